The batch safety tests for several files mostly run with the default number of workers, which is one per core. On a single-core machine, files therefore never run side by side, and on a larger one the one-after-another order is mostly untested. Run the tests for repeated files, outputs that collide and the order of questions with one worker, with several whatever the machine, and with the default. Also cover a longer batch that is encrypted and decrypted again with deletion on, and a decryption batch whose middle file fails. Separate test names per worker count are fine.

The promise these tests defend is that a batch never loses a file, and the risky part of that promise is what happens between files. A source goes away after its output is written, a later output may land on an earlier one, and a question about one file may overtake a question about another. All of that depends on how many files are in work at once, so the worker count belongs to the conditions under test.

At present the count is mostly left to the machine. The comment on AFileNamedTwiceIsTakenOnceAndNeverLost says it runs with the default workers, and both of its batches take plain Settings(true). BatchSettings defines a Jobs value of 0 as one worker per core and a value of 1 as running the files one after another on the calling thread. The same test body therefore checks different things on different machines.

QuestionsComeInTheBatchsOrder shows the gap most clearly. It is about a later file's question that has to wait for an earlier file's, which is only interesting when the two files are in work together. With Settings(false) on a machine with one core, the second file probably starts only after the first one is settled, so the expected order comes about by itself and the test proves little.

AnOutputOverAnEarlierFilesOutputIsRefused already takes a step in the right direction, because it loops over the Jobs values 1 and 0. On a single-core machine, however, both passes mean one worker. The loop also has to put the folder back by hand before each pass: it rewrites a.qmk from firstCipher and removes ~a. Every further count or test written that way would need its own list of things to restore.

I prefer a parameterised fixture to more loops. BatchSafetyByWorkers derives from BatchSafety and from WithParamInterface, and its workerSettings takes the usual Settings and sets Jobs to the parameter. Each parameter value gets its own fixture object, and with it a fresh temporary folder and key, so nothing has to be restored between counts. A failure also carries the count in the test's name, which replaces the SCOPED_TRACE in the loop.

The values are 1, 4 and 0. One worker pins down the sequential path, and 0 keeps what the programs ask for, so no present coverage is lost. Four is an explicit request that does not depend on the core count, and Jobs is documented as a number that a run may choose. Two would already overlap a pair of files, but four also lets a batch of three be in work at once and still leaves files waiting in a batch of nine.

Changing Settings itself to a fixed count would be shorter, but it would give up the default for all its callers and still test a single count. Parameterising the BatchSafety fixture as a whole is the other extreme. Tests that hand over one file gain little from three runs, so I move only the batches of several files. Those tests appear under the Jobs prefix with the count at the end of the name, and anyone who filters by the old names has to adjust the filter.

Take the colliding outputs as an example. The files a.qmk and a.QMK both decrypt to ~a, and the answers are yes to deletion and no to going on. Under the present loop the expected questions are delete(2) and then #10054 for a.QMK, for the Jobs values 1 and 0. Under the parameterised test the same two questions are expected for 1, 4 and 0. In each run ~a holds the first plaintext, a.qmk is gone and a.QMK keeps its bytes.

The test of the file named twice can say more while I am there. It expects two repeats but looks only at the first one, so I also check that the second is link.bin and that its first mention is big. On the way back it compares only ~a.bin with its original. The second file has its source deleted too, so I check that small.bin is gone after encryption and that ~small.bin has the right content after decryption. The content is PatternBytes(100, 4), because makeFile writes exactly that pattern for a size of 100 and a seed of 4.

None of the batches here has more than a few files, so with four workers no file has to wait for a free one. The new round trip uses nine files with long and short ones in turn, including 8192 and 8193 bytes, which are exactly the cipher's block size and one byte more. The sizes add up to 317185 bytes, which a key of 4 MiB holds easily. Short files may well finish before longer ones that were taken up earlier, and that is where a source could be paired with the wrong output.

For this round trip I expect the single question delete(9) in each direction, nine outputs written, and no failures or warnings. After decryption, ~part0 to ~part8 must equal the patterns they were made from, and neither the plain sources nor the cipher files may remain. Comparing contents matters more than counting outputs, since two exchanged files would still give a count of nine.

The other new case is a failure in the middle. The files one, two and three are encrypted without deletion, and then a folder named ~two blocks the second output. QuestionsComeInTheBatchsOrder already relies on such a folder to cause a failure question after the run. With deletion on and the answer yes to going on, I expect delete(3) and then #10054 for two.qmk, two outputs written and one failure. The cipher file of two must keep its bytes, while the other two are decrypted correctly and lose their sources.

I considered answering no to that failure as well, which would stop the batch. In that case the outcome for the third file legitimately depends on the worker count: FileEnd has LeftAsIs for a file that was complete when the batch stopped, with its output and its source both staying. A check that holds for every count would have to allow several results, so I leave that situation to a test that controls the timing and keep this one exact.

The expectations themselves carry little risk. The moved tests keep all their checks, and with the default they must already hold wherever the core count happens to be one or four. What still has to be checked is whether anything outside selects these tests by their old names, though test discovery probably picks up the new ones by itself. No program code changes, because the point is to make the existing promises hold visibly for each way a batch can run.

@@ -51,9 +51,23 @@
     }
 };
 
-// The same file named by another spelling and through a link, with deletion on and the default
-// workers: taken once, the repeats told, and the file's data never lost, in both directions.
-TEST_F(BatchSafety, AFileNamedTwiceIsTakenOnceAndNeverLost)
+// Batches of several files: what they promise holds for every number of workers, so each of these
+// tests runs one file after the other, on four workers whatever the machine, and on one a core.
+class BatchSafetyByWorkers : public BatchSafety, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static BatchSettings workerSettings(bool deleteAfterOperation)
+    {
+        BatchSettings settings = Settings(deleteAfterOperation);
+        settings.Jobs = GetParam();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchSafetyByWorkers, ::testing::Values(1, 4, 0), ::testing::PrintToStringParamName());
+
+// The same file named by another spelling and through a link, with deletion on: taken once, the
+// repeats told, and the file's data never lost, in both directions.
+TEST_P(BatchSafetyByWorkers, AFileNamedTwiceIsTakenOnceAndNeverLost)
 {
     useKey(4 << 20);
     const std::string big = makeFile("a.bin", 1 << 20, 3);
@@ -64,30 +78,36 @@
     fs::create_directory(file("sub"));
 
     FakeLedgerBatchUi encrypting =
-        run(CryptCommand::EncryptFiles, Settings(true), {big, small, again, file("link.bin")}, {true});
+        run(CryptCommand::EncryptFiles, workerSettings(true), {big, small, again, file("link.bin")}, {true});
     EXPECT_EQ(encrypting.started, (std::vector<std::string>{big, small}));
     ASSERT_EQ(encrypting.summaries.size(), 1u);
     ASSERT_EQ(encrypting.summaries[0].repeated.size(), 2u);
     EXPECT_EQ(encrypting.summaries[0].repeated[0].path, again);
     EXPECT_EQ(encrypting.summaries[0].repeated[0].first, big);
+    EXPECT_EQ(encrypting.summaries[0].repeated[1].path, file("link.bin"));
+    EXPECT_EQ(encrypting.summaries[0].repeated[1].first, big);
     EXPECT_EQ(encrypting.summaries[0].written, 2);
     EXPECT_FALSE(exists("a.bin"));
-
-    FakeLedgerBatchUi decrypting = run(CryptCommand::DecryptFiles, Settings(true),
+    EXPECT_FALSE(exists("small.bin"));
+
+    FakeLedgerBatchUi decrypting = run(CryptCommand::DecryptFiles, workerSettings(true),
                                        {big + ".qmk", small + ".qmk", file("sub/../a.bin.qmk")}, {true});
+    ASSERT_EQ(decrypting.summaries.size(), 1u);
     EXPECT_EQ(decrypting.summaries[0].repeated.size(), 1u);
+    EXPECT_EQ(decrypting.summaries[0].written, 2);
     EXPECT_EQ(readFile(file("~a.bin")), original);
+    EXPECT_EQ(readFile(file("~small.bin")), qmtest::PatternBytes(100, 4));
     EXPECT_FALSE(exists("a.bin.qmk"));
 }
 
 // One file's output must not be another file of the batch, which an item may still read: encrypting
 // "x" and "x.qmk" together refuses the first (its output is the second's source).
-TEST_F(BatchSafety, AnOutputOverAnotherFileOfTheBatchIsRefused)
+TEST_P(BatchSafetyByWorkers, AnOutputOverAnotherFileOfTheBatchIsRefused)
 {
     const std::string x = makeFile("x", 100, 1);
     const std::string xq = makeFile("x.qmk", 200, 2);
     const Bytes second = readFile(xq);
-    const FakeLedgerBatchUi ui = run(CryptCommand::EncryptFiles, Settings(false), {x, xq}, {true});
+    const FakeLedgerBatchUi ui = run(CryptCommand::EncryptFiles, workerSettings(false), {x, xq}, {true});
     EXPECT_EQ(ui.questions, std::vector<std::string>{"#10054(" + x + ")"});
     EXPECT_TRUE(exists("x.qmk.qmk"));
     EXPECT_EQ(readFile(xq), second);
@@ -96,7 +116,7 @@
 // Two files whose outputs take one name ("a.qmk" and "a.QMK" both decrypt to "~a"): the later
 // one is refused, so that its output never replaces the earlier one's after that source went, one
 // file after the other and side by side.
-TEST_F(BatchSafety, AnOutputOverAnEarlierFilesOutputIsRefused)
+TEST_P(BatchSafetyByWorkers, AnOutputOverAnEarlierFilesOutputIsRefused)
 {
     useKey(1 << 20);
     const Bytes first = readFile(makeFile("a", 300000, 1));
@@ -105,20 +125,12 @@
     makeFile("A", 200, 2);
     ASSERT_TRUE(EncryptFile(Direction::Encrypt, false, kPassword, kBuiltInParameters, file("A"), file("a.QMK"), key));
     const Bytes second = readFile(file("a.QMK"));
-    const Bytes firstCipher = readFile(file("a.qmk"));
-    for (const std::int32_t jobs : {1, 0}) {
-        SCOPED_TRACE(jobs);
-        qmtest::writeFile(file("a.qmk"), firstCipher);
-        fs::remove(file("~a"));
-        BatchSettings settings = Settings(true);
-        settings.Jobs = jobs;
-        const FakeLedgerBatchUi ui =
-            run(CryptCommand::DecryptFiles, settings, {file("a.qmk"), file("a.QMK")}, {true, false});
-        EXPECT_EQ(ui.questions, (std::vector<std::string>{"delete(2)", "#10054(" + file("a.QMK") + ")"}));
-        EXPECT_EQ(readFile(file("~a")), first);
-        EXPECT_FALSE(exists("a.qmk"));
-        EXPECT_EQ(readFile(file("a.QMK")), second);
-    }
+    const FakeLedgerBatchUi ui =
+        run(CryptCommand::DecryptFiles, workerSettings(true), {file("a.qmk"), file("a.QMK")}, {true, false});
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"delete(2)", "#10054(" + file("a.QMK") + ")"}));
+    EXPECT_EQ(readFile(file("~a")), first);
+    EXPECT_FALSE(exists("a.qmk"));
+    EXPECT_EQ(readFile(file("a.QMK")), second);
 }
 
 // A source goes only while its output is the file its run wrote: replaced, cut or removed in
@@ -270,7 +282,7 @@
 
 // Side by side, a later file's question before its run waits for an earlier file's question
 // after its run: the person answers in the batch's order.
-TEST_F(BatchSafety, QuestionsComeInTheBatchsOrder)
+TEST_P(BatchSafetyByWorkers, QuestionsComeInTheBatchsOrder)
 {
     useKey(256 * 1024);
     // The first file decrypts but cannot be written (its output is a folder): a failure question
@@ -287,9 +299,65 @@
                             file("second.qmk"), larger));
 
     const FakeLedgerBatchUi ui =
-        run(CryptCommand::DecryptFiles, Settings(false), {file("first.qmk"), file("second.qmk")}, {true, false});
+        run(CryptCommand::DecryptFiles, workerSettings(false), {file("first.qmk"), file("second.qmk")}, {true, false});
     EXPECT_EQ(ui.questions,
               (std::vector<std::string>{"#10054(" + file("first.qmk") + ")", "doubt(" + file("second.qmk") + ")"}));
+}
+
+// Nine files, long and short in turn, encrypted and decrypted again with deletion on: each comes
+// back whole under its own name, and no source stays behind.
+TEST_P(BatchSafetyByWorkers, ALongBatchComesBackWhole)
+{
+    useKey(4 << 20);
+    const std::vector<std::size_t> sizes = {120000, 100, 8192, 60000, 200, 8193, 30000, 500, 90000};
+    std::vector<std::string> plainFiles;
+    std::vector<std::string> cipherFiles;
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        plainFiles.push_back(makeFile("part" + std::to_string(i), sizes[i], i));
+        cipherFiles.push_back(plainFiles.back() + ".qmk");
+    }
+
+    const FakeLedgerBatchUi encrypting = run(CryptCommand::EncryptFiles, workerSettings(true), plainFiles, {true});
+    const FakeLedgerBatchUi decrypting = run(CryptCommand::DecryptFiles, workerSettings(true), cipherFiles, {true});
+    for (const FakeLedgerBatchUi* ui : {&encrypting, &decrypting}) {
+        SCOPED_TRACE(ui == &encrypting ? "encrypting" : "decrypting");
+        EXPECT_EQ(ui->questions, std::vector<std::string>{"delete(9)"});
+        EXPECT_TRUE(ui->failures.empty());
+        EXPECT_TRUE(ui->warnings.empty());
+        ASSERT_EQ(ui->summaries.size(), 1u);
+        EXPECT_EQ(ui->summaries[0].written, 9);
+    }
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(file("~" + name)), qmtest::PatternBytes(sizes[i], i));
+        EXPECT_FALSE(exists(name));
+        EXPECT_FALSE(exists(name + ".qmk"));
+    }
+}
+
+// A file that fails between two others (its output is a folder) keeps its source, and costs its
+// neighbours nothing: both are decrypted, and only their sources go.
+TEST_P(BatchSafetyByWorkers, AFailureInTheMiddleCostsNoOtherFile)
+{
+    const std::string one = makeFile("one", 90000, 1);
+    const std::string two = makeFile("two", 100, 2);
+    const std::string three = makeFile("three", 40000, 3);
+    ASSERT_EQ(run(CryptCommand::EncryptFiles, workerSettings(false), {one, two, three}).summaries.at(0).written, 3);
+    const Bytes failing = readFile(two + ".qmk");
+    fs::create_directory(file("~two"));
+
+    const FakeLedgerBatchUi ui = run(CryptCommand::DecryptFiles, workerSettings(true),
+                                     {one + ".qmk", two + ".qmk", three + ".qmk"}, {true, true});
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"delete(3)", "#10054(" + two + ".qmk)"}));
+    ASSERT_EQ(ui.summaries.size(), 1u);
+    EXPECT_EQ(ui.summaries[0].written, 2);
+    EXPECT_EQ(ui.summaries[0].failed, 1);
+    EXPECT_EQ(readFile(file("~one")), readFile(one));
+    EXPECT_EQ(readFile(file("~three")), readFile(three));
+    EXPECT_EQ(readFile(two + ".qmk"), failing);
+    EXPECT_FALSE(exists("one.qmk"));
+    EXPECT_FALSE(exists("three.qmk"));
 }
 
 // No key, a key too short for the first file and an output folder that cannot be written are
